The playback run test claims that late pictures are shown, but it does not look at the pictures. It counts every pass the run publishes, even one that carries no image, and every picture from its source is the same gray. A run that published empty passes, or showed one frame's picture under another frame's number, would still pass. The test should count a picture as shown only when the pass really hands one over, and it should fail when that picture belongs to a different frame than the one published. The existing checks should stay.

The test exists to prove that late pictures reach the screen, so what it counts as "shown" matters. At present the `publish` callback in `play` pushes `out.frame` into `shown.frames` and does nothing else with the `PlaybackFrame`. The wait in `play` and the checks on the number of pictures both use the size of that vector. What they measure is therefore how often the run published, not how many pictures it handed over.

Those two are not the same thing. `PlaybackFrame` documents `processed` as null when a pass did not render or when the render failed, and a pass can also carry a measured rate. An empty pass is therefore a legitimate value of the type, and the callback currently cannot tell it apart from a pass with a picture.

There is a second gap in the source. `LateSource::frame` leaves its argument unnamed and fills each picture with `Qt::gray`. Even if the test did look at the image, it could not say which frame the image came from. For a test about lateness this is the interesting mistake: a run that falls behind might pair an old picture with a newer frame number.

Take a run that publishes frames 3, 7 and 12, each with a null `processed`, for a source that never stops. Today `shown.frames` holds three rising numbers, the wait ends, the check for at least 3 is satisfied and so is the ordering check. With the new lines `shown.pictures` stays empty, the wait runs to its 60-second deadline and fails, and the check for at least 3 pictures fails as well. In the same way, a stopping source that is meant to give 1 picture passes today with 1 empty publication, and it will then fail because 0 pictures were recorded.

Now take a pass published as frame 15 that carries the picture decoded for frame 14. Today only 15 is recorded, so nothing looks wrong. With the new lines the entry holds `frame` 15 and `source` 14, and the equality check reports the mismatch together with both numbers.

To make the second check possible I let the source write the frame number into the picture's colour. `numberedPicture` fills the same 8 by 8 RGBA8888 image with an opaque colour built from the number, and `pictureNumber` reads one pixel and masks off the alpha. The red, green and blue channels give 24 bits, which is far more than this source needs. Because the value is read through `QImage::pixel`, it does not depend on the byte order of the image that comes back.

An alternative is to compare the frame index that the `render` callback receives with the published one. That would only show that two numbers inside the run agree, and it would say nothing about which image was decoded. Recording `QImage::cacheKey` values in the source is another option, but the key changes if the image is detached or converted on the way. A number in the pixels travels with the content, and the test's `render` returns the frame unchanged.

I keep `shown.frames` as the record of every published pass instead of filtering it. If empty passes were simply skipped there, the exact count for a stopping source and the rising order would no longer cover them, and that would loosen checks that hold today. So `shown.pictures` is a separate list, and the count checks apply to both lists. Only the wait in `play` switches to the new list, because its job is to go on until enough pictures have been shown. A run that ends by itself still releases the wait through `shown.ended`.

Threading needs no new care. The callback works out the frame and source numbers from its own copy of the `PlaybackFrame`, and both vectors are changed inside `note`, which already takes `shown.lock`. When an image is null the pixel is never read, because `QImage::pixel` on a null image only gives a warning and a meaningless value. Pushing both entries in one `note` call also means the waiting thread never sees a picture whose pass has not been recorded yet.

The test should pin down three things: a source that stops hands over exactly its configured number of pictures, a slow source hands over at least three, and each recorded picture belongs to the frame it was published for. The last one relies on the setup holding stutter at zero, where the source frame is documented to be the clock frame itself. The run probably satisfies all of this already, since a new frame has to be rendered before it can be shown, but that still has to be confirmed by running the test.

@@ -23,6 +23,20 @@
 // the decoder works (a damaged file's frames); or each frame waits without getting on
 // until it is cancelled (a drive that sleeps).
 enum class Stop { never, fails, hangs };
+
+// A small picture that carries the number of its frame in its colour, so that a picture
+// shown can be told from another frame's. The 24 bits of a colour hold far more numbers
+// than LateSource has frames.
+QImage numberedPicture(std::int64_t number) {
+  QImage picture(8, 8, QImage::Format_RGBA8888);
+  picture.fill(QColor::fromRgb(static_cast<QRgb>(number)));
+  return picture;
+}
+
+// The number numberedPicture() put into `picture`, which is not null.
+std::int64_t pictureNumber(const QImage& picture) {
+  return static_cast<std::int64_t>(picture.pixel(0, 0) & 0xffffffu);
+}
 
 // A video whose pictures come late: each frame() works for `delay` before its picture, and
 // while it works its progress rises at every look, as a codec's does. A cancel ends the
@@ -38,7 +52,7 @@
   QSize size() const override { return QSize(8, 8); }
   bool hasAudio() const override { return !sound_.isEmpty(); }
   QUrl url() const override { return QUrl::fromLocalFile(sound_); }
-  QImage frame(std::int64_t) override {
+  QImage frame(std::int64_t number) override {
     std::unique_lock<std::mutex> hold(lock_);
     const int cancels = cancels_;
     const bool stopped = served_ >= pictures_;
@@ -53,9 +67,7 @@
     working_ = false;
     if (cancelled() || stopped) return QImage();
     ++served_;
-    QImage picture(8, 8, QImage::Format_RGBA8888);
-    picture.fill(Qt::gray);
-    return picture;
+    return numberedPicture(number);
   }
   void setPreviewLongSide(std::int64_t) override {}
   void cancel() override {
@@ -81,11 +93,19 @@
   mutable std::uint64_t looks_ = 0;
 };
 
+// A picture a run showed: the frame it was published as, and the frame whose picture the
+// source gave.
+struct ShownPicture {
+  std::int64_t frame;
+  std::int64_t source;
+};
+
 // What a run showed before it was stopped, or before it gave up.
 struct Shown {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::int64_t> frames;
+  std::vector<std::int64_t> frames;    // of every pass published, with a picture or not
+  std::vector<ShownPicture> pictures;  // of the passes that handed over a picture
   bool gaveUp = false;
   bool ended = false;
 };
@@ -111,7 +131,14 @@
     }
     shown.changed.notify_all();
   };
-  setup.publish = [&](PlaybackFrame out) { note([&] { shown.frames.push_back(out.frame); }); };
+  setup.publish = [&](PlaybackFrame out) {
+    note([&] {
+      shown.frames.push_back(out.frame);
+      // A pass without a rendered picture shows nothing.
+      if (out.processed.isNull()) return;
+      shown.pictures.push_back({out.frame, pictureNumber(out.processed)});
+    });
+  };
   setup.giveUp = [&] { note([&] { shown.gaveUp = true; }); };
   setup.finished = [&] { note([&] { shown.ended = true; }); };
   PlaybackTimings timings;
@@ -121,7 +148,7 @@
   std::unique_lock<std::mutex> hold(shown.lock);
   // The deadline only catches a hang.
   EXPECT_TRUE(shown.changed.wait_for(hold, 60s, [&] {
-    return shown.ended || static_cast<int>(shown.frames.size()) >= pictures;
+    return shown.ended || static_cast<int>(shown.pictures.size()) >= pictures;
   }));
   hold.unlock();
   // Stopped as the model stops it: a decode under way returns at once.
@@ -165,10 +192,16 @@
     EXPECT_EQ(shown.gaveUp, stops);
     if (stops) {
       EXPECT_EQ(shown.frames.size(), static_cast<std::size_t>(c.pictures));
+      EXPECT_EQ(shown.pictures.size(), static_cast<std::size_t>(c.pictures));
     } else {
       EXPECT_GE(shown.frames.size(), 3u);
-    }
-    // Each picture shown is a new frame of the clock.
+      EXPECT_GE(shown.pictures.size(), 3u);
+    }
+    // However late it comes, each picture shown is the one of the frame it is published as.
+    for (const ShownPicture& picture : shown.pictures) {
+      EXPECT_EQ(picture.source, picture.frame);
+    }
+    // Each pass published is a new frame of the clock.
     for (std::size_t i = 1; i < shown.frames.size(); ++i) {
       EXPECT_GT(shown.frames[i], shown.frames[i - 1]);
     }
